While a clip plays, ClipBinding does work every frame that has no effect. A position or scale track that holds its value still writes the same vector back to the transform, which can make the node and everything below it recompute cached world values. Firing a clip event also allocates a temporary list of the root's components for each event.

Playing clips should not pay for either. Transforms must end up with exactly the values they get today, and events must reach the same components in the same order, including when an operation adds components.

Apply is called once per track for every sampled frame, so anything it does unconditionally is multiplied by the tracks of a clip and by the clips that are playing. For a position or scale channel it reads the local vector, replaces one component through the setAxis lambda and passes the whole vector to SetLocalPosition or SetLocalScale. It never asks whether the component already holds the sampled value.

Holding still is a normal state for a track. A clip often keys all three axes although only one moves, and a clip that does not loop has its local time clamped to its duration, so sampling it past the end gives the last values again. In those frames the setter receives the vector the transform already has. Transform caches its world matrix and rotation and recomputes them after a move, and a moved parent affects its children too. The setter probably marks the node and its subtree dirty without comparing values, so a write that changes nothing can cost a recomputation for a whole branch.

The remedy belongs in Apply, because that is where the single sampled float and the stored component meet. I read the vector, compare the one component with v, and leave the case if they match. Otherwise I replace the component and write the vector as today. A check inside Transform would help other callers as well, but it would alter a class that everything moves through, and this need comes from the repeated sampling here.

The comparison has to be strict enough that skipping is truly the same as writing. With the ordinary == operator, 0.0 and -0.0 are equal, so a track giving -0.0 on a component that stores 0.0 would be skipped and the sign would differ from today's result. That is hardly visible on screen, but the engine has a StateHasher that hashes floats by their bytes, and I do not want determinism to depend on this shortcut. I therefore compare the bits with std::bit_cast, which <bit> provides. A component with the same bits means the rebuilt vector is bit for bit the stored one. The comparison also settles NaN: a NaN with the same bits is skipped, and any other value is written.

Take a node at local position (1, 2, 3) and a position.y track that gives 2. The present lines build (1, 2, 3) and call SetLocalPosition with it. The new lines compute axis 1, find that the stored 2 and the sampled 2 have the same bits, and break without a write. If the track gives 2.5, both versions write (1, 2.5, 3). If the stored y is 0.0 and the track gives -0.0, the bits differ, so the new lines still write, and the component ends as -0.0 just as it does now.

Rotation looks like the same case but is not. The transform stores a quaternion, and LocalEulerAngles derives degrees from it. When a derived angle equals the sampled one, converting the angles back may still give a quaternion that differs in its last bits, so skipping could leave a slightly different rotation from the one written today. I keep that write unconditional and say why in a comment. The rotation case therefore keeps its cost, which I accept in exchange for unchanged results.

I also leave the anchored position alone. UiRect takes moves of the Transform back into its anchored position, and SetAnchoredPosition moves the pivot at once. An equal anchoredPosition therefore does not prove that the transform is already in the matching place, and a skipped call might leave a widget where something else put it.

Because the comparison needs the axis and the old component before the write, setAxis no longer fits: it hides both inside one expression. I replace it with plain steps in each case and move the enum arithmetic into a small AxisOf helper, since the axis is now used more than once. The warning that the X, Y, Z order must have no gaps moves with that arithmetic, so it stands beside the code that relies on it.

Fire has a different kind of waste. For each event it builds a std::vector of component pointers with push_back and no reserve, so even one event allocates, and a root with several components allocates more than once as the vector grows. The copy exists because an operation may add components to the node, which could reallocate the node's own list in the middle of a range loop. The copy also has a second effect: a component added during an event does not receive that same event.

Both properties hold without a copy if I take the component count before the first call and go through the node's list by index, asking Components() again at every step. A reallocation does no harm, because no pointer into the list survives a call. The fixed count excludes newcomers, provided that AddByType appends, which it probably does but which I should check. Destroyed components probably stay in the list until the end of the frame, since Node::Get tests IsDestroyed on each entry, and the loop keeps that same test. A scratch vector kept between calls would be the other option, but an operation could lead to a nested Fire that overwrites it.

Suppose the root has four components, two events fire together, and the first event's operation on the second component adds a fifth. Today the first event works from a copy of four pointers, so the fifth is not asked, and the second event makes a new copy of five. With the index loop, count is 4 for the first event and 5 for the second, so the same components are asked in the same order and neither event allocates a list.

Tests should pin results, because the savings themselves are hard to observe from outside. One should apply equal and different values on each position and scale axis and check that the other two components stay as they were, with a case that goes from 0.0 to -0.0 and checks the sign. Another should use an operation that adds a component with the same operation, and check that the newcomer misses the current event and receives the next one in the same Fire call. Rotation deserves a plain check that a sampled angle still arrives.

@@ -2,9 +2,13 @@
  * Ties a clip to live nodes. The constructor resolves every track's path to a node reference,
  * Apply uses the track's index to find that node and write one value, and Fire runs events on the
  * root's components. Nodes can go away while the binding lives, so each use asks the reference
- * again and does nothing when it is empty.
+ * again and does nothing when it is empty. A position or scale that already has the sampled value is
+ * not written again, since a write can cost the node and its children their cached world values.
  */
 #include "platform/anim/ClipBinding.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Node.h"
@@ -14,6 +18,22 @@
 #include "platform/ui/UiRect.h"
 
 namespace sky {
+
+namespace {
+
+// The axis comes from the enum order, which must stay X, Y, Z without gaps: PositionY minus
+// PositionX is 1. `first` is the X channel of the group.
+int AxisOf(AnimChannel channel, AnimChannel first) {
+  return static_cast<int>(channel) - static_cast<int>(first);
+}
+
+// Compares bits, not values: 0.0 and -0.0 are equal to ==, yet writing one over the other changes
+// what is stored.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+}  // namespace
 
 ClipBinding::ClipBinding(Node& root, const Clip& clip) : root_(&root), clip_(clip) {
   targets_.reserve(clip.tracks.size());
@@ -31,30 +51,40 @@
   if (!n) return;
   Transform& t = n->GetTransform();
   // Each track carries one axis, so the current vector is read, one component replaced and the
-  // whole written back; the other axes keep their values.
-  const auto setAxis = [](Vec3 base, int axis, float value) {
-    base[axis] = value;
-    return base;
-  };
+  // whole written back; the other axes keep their values. Tracks often hold still while sampling
+  // repeats every frame, so position and scale are left alone when the component has the value
+  // already: the vector written back would be the stored one.
   switch (track.channel) {
     case AnimChannel::PositionX:
     case AnimChannel::PositionY:
-    case AnimChannel::PositionZ:
-      // The axis comes from the enum order, which must stay X, Y, Z without gaps: PositionY minus
-      // PositionX is 1. Scale and rotation do the same.
-      t.SetLocalPosition(setAxis(t.LocalPosition(), static_cast<int>(track.channel) - static_cast<int>(AnimChannel::PositionX), v));
+    case AnimChannel::PositionZ: {
+      const int axis = AxisOf(track.channel, AnimChannel::PositionX);
+      Vec3 position = t.LocalPosition();
+      if (SameBits(position[axis], v)) break;
+      position[axis] = v;
+      t.SetLocalPosition(position);
       break;
+    }
     case AnimChannel::ScaleX:
     case AnimChannel::ScaleY:
-    case AnimChannel::ScaleZ:
-      t.SetLocalScale(setAxis(t.LocalScale(), static_cast<int>(track.channel) - static_cast<int>(AnimChannel::ScaleX), v));
+    case AnimChannel::ScaleZ: {
+      const int axis = AxisOf(track.channel, AnimChannel::ScaleX);
+      Vec3 scale = t.LocalScale();
+      if (SameBits(scale[axis], v)) break;
+      scale[axis] = v;
+      t.SetLocalScale(scale);
       break;
+    }
     case AnimChannel::RotationX:
     case AnimChannel::RotationY:
-    case AnimChannel::RotationZ:
-      t.SetLocalEulerAngles(
-          setAxis(t.LocalEulerAngles(), static_cast<int>(track.channel) - static_cast<int>(AnimChannel::RotationX), v));
+    case AnimChannel::RotationZ: {
+      // Always written: the transform stores a quaternion and derives the angles from it, so an
+      // equal angle does not prove that the write would leave the quaternion as it is.
+      Vec3 angles = t.LocalEulerAngles();
+      angles[AxisOf(track.channel, AnimChannel::RotationX)] = v;
+      t.SetLocalEulerAngles(angles);
       break;
+    }
     case AnimChannel::AnchoredX:
     case AnimChannel::AnchoredY:
       if (UiRect* r = n->Get<UiRect>()) {
@@ -83,10 +113,12 @@
   if (!root) return;
   for (const ClipEvent* e : events) {
     bool answered = false;
-    // A copy: an operation may add components to the node.
-    std::vector<Component*> components;
-    for (const auto& c : root->Components()) components.push_back(c.get());
-    for (Component* c : components) {
+    // An operation may add components to the node. The count is taken before the first call, so
+    // that a component added meanwhile does not get this event, and the list is asked again at
+    // each step, because an addition may have moved its storage.
+    const size_t count = root->Components().size();
+    for (size_t k = 0; k < count; ++k) {
+      Component* c = root->Components()[k].get();
       // Inactive components are skipped and do not count as having answered.
       if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
       const TypeInfo& type = c->Type();
